`changedInk` gives too large an area when something changes inside a half-transparent group. Recolouring one small member of a group at 50% opacity returns the ink of the whole group in both versions, so the page view repaints much more than can have changed.

For a visible group that keeps the same opacity below 1 in both versions, the area should cover just the members that differ, including in nested groups. Where the members cannot be compared that way, or the group itself moved in the stacking order, the whole group's ink should still be returned as today.

`changedInk` compares two versions of a page and says where their pixels may differ. It flattens both element lists with `drawnElements`, matches elements by id, and unites the ink of whatever is not `drawnAlike`. The page canvas calls it with the page it last drew and the current one, so a larger rectangle probably means more repainting.

The flattening replaces a group at full opacity by its members, because such a group draws nothing of its own. A visible group below full opacity stays a single entry. When one member changes, `drawnAlike` is false for the whole group, and the loop over `was` adds the ink of the group as it was and as it is now. The answer is safe, but it is as wide as the group, however small the changed member is.

The narrow answer is also correct. A faded group is blended as one layer at one opacity, so a pixel of it can differ only where the layer differs, and that is where a member differs. If the opacity is the same in both versions and the group is visible in both, the question for the group is the one the function already answers for a page, asked of the member lists. I therefore want the comparison to work on two lists of elements and to call itself for such groups. A group faded inside another faded group then needs no special handling.

The simpler idea is to let `drawnElements` flatten faded groups too. That would be wrong: a change of the group's opacity alters every member's pixels while the members themselves compare equal, and the flat list would report nothing. The group has to stay an entry whose opacity is compared. `sameBlend` holds that condition: both are groups, neither is hidden, both opacities are below 1, and the two are equal. If any of this fails, the group's whole ink is added as now.

Stacking order is the real trap. Today a changed element is left out of `keptBefore` and `keptAfter`, which is fine because all of its ink is repainted wherever it sits in the order. A group of which only one member is repainted loses that protection. If it also moved above a neighbour, its unchanged members could cover the neighbour differently, outside the returned area. So a group narrowed to its members has to count as kept, and its id goes into both order lists.

That alone would cause a regression. A group that is both changed and moved gives its whole ink today, but with its id in the lists the orders would differ and the result would be none. When the orders differ and at least one group was narrowed, I run the comparison once more with `byMember` false. That pass never looks inside faded groups, so it adds and orders exactly as the present code does, and it still returns none when the unchanged elements themselves changed order. It costs one extra pass at that level and cannot multiply with depth, because the second pass makes no calls for members.

Inside a group the member comparison can itself give none, for example when its unchanged members swapped places or when ids repeat among them. At page level that means the area is unknown, but for a group there is a good fallback. `addMembers` then returns false, the group is not counted as kept, and the existing branch adds its whole ink in both versions. Page results that are known today therefore do not become unknown because of what happens inside a group.

Take a page with one group at opacity 0.5 holding rectangle A at (0, 0) and rectangle B at (200, 100), each 20 by 20 points, and leave aside any margin `inkBounds` puts around them. B changes colour. The present lines unite the group's ink from both versions, which runs from (0, 0) to (220, 120). With the new lines the group passes `sameBlend`, A is alike, B is added from both versions, and the result is the 20 by 20 square at (200, 100).

Now let the same group also be raised above a separate, unchanged rectangle C. `keptBefore` holds the group and then C, `keptAfter` holds C and then the group, so they differ while `narrowed` is not empty. The second pass keeps only C in both lists and returns the area from (0, 0) to (220, 120), which is today's answer.

Two smaller effects follow. A faded group whose own frame changed while its members did not now contributes nothing. That relies on drawing never using a group's frame or rotation; the geometry header says a group's own rotation is never applied, and I still have to check the frame against the drawing code. Also, a hidden member that changes is treated as a hidden element on the page already is: its ink is added although it does not show. This may repaint a little too much, but never too little.

The outer function keeps its name, signature and background check, and passes the two element lists on. The wording in the header still holds, since members are elements and the area is still the ink of those added, removed or changed. Matched elements outside faded groups go through the same branches as before. Fewer texts in a faded group should need measuring as well, since only members that differ are asked for their ink.

A test should pin the A and B case: the result contains B and does not reach A. It should then cover a changed opacity, a raised group with a changed member, and two swapped members, each giving the whole group's ink. A faded group nested in another deserves a case of its own. The strongest check renders both versions and asserts that every pixel outside the returned area is equal, because that is the promise the canvas depends on.

@@ -347,6 +347,16 @@
     return x == same;
 }
 
+// A group drawn as one layer in both versions, blended at the same opacity: only its members can
+// make it look different, since nothing else of it is drawn.
+bool sameBlend(const LWElement &x, const LWElement &y)
+{
+    const auto blended = [](const LWElement &e) {
+        return e.kind == LWElement::Kind::group && !e.hidden && e.opacity < 1;
+    };
+    return blended(x) && blended(y) && x.opacity == y.opacity;
+}
+
 // The elements in the order they are drawn: a group shown at full opacity draws its members and
 // nothing of its own, so it counts as them; grouping and ungrouping then change no pixels.
 void drawnElements(const QList<LWElement> &elements, QList<const LWElement *> &out)
@@ -360,15 +370,14 @@
         }
 }
 
-} // namespace
-
-std::optional<QRectF> changedInk(const LWPage &before, const LWPage &after)
-{
-    if (before.background != after.background)
-        return std::nullopt;
+// changedInk for two lists of elements, a page's or a group's members. With `byMember`, a
+// half-transparent group blended alike in both counts only where its members differ; without, a
+// group that differs counts whole.
+std::optional<QRectF> changedAmong(const QList<LWElement> &before, const QList<LWElement> &after, bool byMember)
+{
     QList<const LWElement *> was, now;
-    drawnElements(before.elements, was);
-    drawnElements(after.elements, now);
+    drawnElements(before, was);
+    drawnElements(after, now);
     QHash<QUuid, qsizetype> inBefore, inAfter;
     for (qsizetype i = 0; i < was.size(); ++i)
         inBefore.insert(was[i]->id, i);
@@ -383,26 +392,51 @@
             ink = ink.united(*b);
         return b.has_value();
     };
-    // The elements drawn alike must keep their order, the others are repainted where they were
+    // Adds only what differs among the members of a group blended alike; false when the group is
+    // no such one, or when that is not known of its members (it then counts whole).
+    QSet<QUuid> narrowed;
+    auto addMembers = [&](const LWElement &x, const LWElement &y) {
+        if (!byMember || !sameBlend(x, y))
+            return false;
+        const std::optional<QRectF> b = changedAmong(x.children.value_or(QList<LWElement>()),
+                                                     y.children.value_or(QList<LWElement>()), true);
+        if (!b)
+            return false;
+        ink = ink.united(*b);
+        narrowed.insert(x.id);
+        return true;
+    };
+    // The elements drawn alike must keep their order, and so must the groups narrowed to their
+    // members, whose other members are not repainted; the others are repainted where they were
     // and where they are.
     QList<QUuid> keptBefore, keptAfter;
     for (const LWElement *e : was) {
         const qsizetype i = inAfter.value(e->id, -1);
-        if (i >= 0 && drawnAlike(*e, *now[i]))
+        if (i >= 0 && (drawnAlike(*e, *now[i]) || addMembers(*e, *now[i])))
             keptBefore << e->id;
         else if (!add(*e) || (i >= 0 && !add(*now[i])))
             return std::nullopt;
     }
     for (const LWElement *e : now) {
         const qsizetype i = inBefore.value(e->id, -1);
-        if (i >= 0 && drawnAlike(*was[i], *e))
+        if (i >= 0 && (narrowed.contains(e->id) || drawnAlike(*was[i], *e)))
             keptAfter << e->id;
         else if (i < 0 && !add(*e))
             return std::nullopt;
     }
+    // A narrowed group may be what moved: counted whole, it may lie anywhere in the order.
     if (keptBefore != keptAfter)
-        return std::nullopt;
+        return narrowed.isEmpty() ? std::nullopt : changedAmong(before, after, false);
     return ink;
+}
+
+} // namespace
+
+std::optional<QRectF> changedInk(const LWPage &before, const LWPage &after)
+{
+    if (before.background != after.background)
+        return std::nullopt;
+    return changedAmong(before.elements, after.elements, true);
 }
 
 void draw(const LWElement &e, QPainter &p, const LWRenderOptions &options)
